DateTimeText::Parse accepts any four-digit year, but the system clock type cannot hold all of them on platforms where it counts nanoseconds in 64 bits. There, a text such as "2300-01-01T00:00:00Z" comes back as a valid result with a wrong instant. Parse should return nullopt for a date-time that engine::WallTime cannot represent, so that callers never take a wrong date for a stored one. The parsing code also passes the text and a separate position through every helper and advances that position by hand in several places. Please simplify that, with results otherwise unchanged.

Parse checks the shape of the text and then the calendar values, and after that it converts straight to engine::WallTime. The last step is a time_point_cast to engine::WallTime::duration, applied to local minus the offset. Nothing between the calendar check and that cast asks whether the target type can hold the instant.

engine::WallTime is std::chrono::system_clock::time_point, and its tick is chosen by the standard library. libstdc++ counts nanoseconds in a 64-bit integer, which reaches from 1677 to 2262. Four year digits reach from 0000 to 9999, so most of the years that Digits accepts lie outside that range.

Take "2300-01-01T00:00:00Z". It is 10413792000 seconds after the epoch, and in microseconds, the unit of local, that is 10413792000000000, which fits easily. In nanoseconds it would be about 1.04e19, while the largest 64-bit signed value is about 9.22e18. The cast overflows, and the usual wrapped outcome is an instant in the year 1715. Parse returns it inside a filled optional, so the caller has no sign that anything went wrong.

The right answer for such a text is already part of the interface. Parse returns an optional, and it gives nullopt for 30 February or for hour 24, which are well-formed digits with no usable meaning. An instant that the clock type cannot represent belongs in the same group. Clamping to the nearest limit would be worse, because it replaces one wrong date with another and still reports success.

The comparison needs some care. If I compared the microsecond value directly with engine::WallTime::max(), chrono would convert both sides to their common type, which is nanoseconds on the affected platforms. The overflow would then happen inside the check that is meant to prevent it. So I bring the limits to microseconds instead, with ceil for the minimum and floor for the maximum. Both roundings go inwards, so any value that passes can be cast safely.

I take the limits from engine::WallTime and do not write down years such as 1677 and 2262. Where the clock ticks in microseconds or in units of 100 nanoseconds, every four-digit year fits, and a fixed pair of years would refuse texts that are read correctly there today. With limits that follow the type, the check has no effect on those platforms.

The check belongs after the offset is subtracted, because the UTC instant is what gets stored. Near either limit, an offset of a few hours can decide whether the value fits. For that reason I name the shifted value utc, test it, and cast that same value.

The other half of the work is how the text is read. Digits, Expect and Offset each take the whole text and a reference to pos, so each of them has to combine the two correctly. Digits adds pos to the requested length before comparing it with the size, Expect tests pos against the size before indexing, and Offset indexes text[pos] directly and increments pos itself in two branches. The fraction loop in Parse repeats the bounds test and the increment once more.

A std::string_view can carry this state alone. If the helpers take the view by reference and drop from its front what they consume, the text still to be read is the position. The end-of-text test becomes text.empty(), and only Digits and Expect shorten the view. I considered a small cursor struct holding the text and the position, but it would add a type that does no more than remove_prefix already offers. Parse receives its view by value, so consuming it does not affect the caller's view.

One property of the helpers has to survive: a failed read must consume nothing. Expect depends on it when Parse tries 'T' and then a space, and when Offset treats the colon as optional. Digits keeps it by calling remove_prefix only after the whole run has passed the digit test, and Expect returns false before it touches the view.

With that in place, Offset can use Expect for 'Z', 'z', '-' and '+' and no longer needs its own increments. It reads the sign from text.front(), which is safe because the empty text has already returned the engine's offset by then. A lone "+" is still refused, since the sign is consumed and Digits then finds too little text.

The fraction can use Digits with a length of one. The first digit is required, which takes over the job of the count variable, and the loop goes on until Digits fails. For "2026-12-23T18:00:00.25+01:00" the present loop adds 200000 and 50000 to micros and stops at '+'. The new loop makes the same two additions and leaves "+01:00" for Offset, so both give 17:00:00.25 UTC. After six digits scale is 0, so further digits add nothing, and the guard on scale is no longer needed.

For callers, the difference is limited to dates outside the range of the clock type. Some callers read stored values, such as the gift's due time, and one reads a week start that probably comes from the server. They already receive an optional, so the type they handle stays the same. It still has to be checked that each of them treats nullopt sensibly for a far-off date, although the present result in that case is of no use to them either.

A test for the range should take its expectation from the clock type, so that it holds on every platform. The last whole second at or before engine::WallTime::max() should survive Format and Parse unchanged where its year has four digits. "2300-01-01T00:00:00Z" should give nullopt where the maximum lies before it and the exact instant elsewhere. For the reader, cases worth pinning down are a '.' with no digit after it, a fraction longer than six digits, "+0530" beside "+05:30", and a stray character after the offset.

@@ -12,46 +12,42 @@
 
 using namespace std::chrono;
 
-// Reads exactly `digits` decimal digits at `pos`, advancing it.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, int digits) {
-  // Too little text left is refused before anything is read. A failure leaves pos where it was,
-  // because pos moves only after the whole run has proved to be digits.
-  if (pos + static_cast<std::size_t>(digits) > text.size()) return std::nullopt;
+// Reads exactly `digits` decimal digits. Like the other readers here, it takes the text still to
+// be read and drops from its front what it consumes.
+std::optional<int> Digits(std::string_view& text, int digits) {
+  // Too little text left is refused before anything is read. A failure leaves text as it was,
+  // because the run is dropped only after the whole of it has proved to be digits.
+  if (text.size() < static_cast<std::size_t>(digits)) return std::nullopt;
   int value = 0;
-  for (int i = 0; i < digits; ++i) {
-    char c = text[pos + static_cast<std::size_t>(i)];
+  for (char c : text.substr(0, static_cast<std::size_t>(digits))) {
     // The cast matters: isdigit is undefined for a negative char, which a byte above 127 becomes
     // where char is signed.
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += static_cast<std::size_t>(digits);
+  text.remove_prefix(static_cast<std::size_t>(digits));
   return value;
 }
 
 // Consumes the character only on a match. A failed try therefore costs nothing, which lets Parse
 // try 'T' and then a space, and lets Offset treat the colon as optional.
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+bool Expect(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-// The offset part at `pos` in minutes east of UTC; nullopt when the text is malformed.
-std::optional<int> Offset(std::string_view text, std::size_t& pos) {
+// The offset part in minutes east of UTC; nullopt when the text is malformed.
+std::optional<int> Offset(std::string_view& text) {
   // Text without an offset is read as local time, using the offset the engine reports now.
-  if (pos == text.size()) return engine::Time::UtcOffsetMinutes();
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-    return 0;
-  }
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  int sign = text[pos] == '-' ? -1 : 1;
-  ++pos;
-  auto hours = Digits(text, pos, 2);
+  if (text.empty()) return engine::Time::UtcOffsetMinutes();
+  if (Expect(text, 'Z') || Expect(text, 'z')) return 0;
+  int sign = text.front() == '-' ? -1 : 1;
+  if (!Expect(text, '-') && !Expect(text, '+')) return std::nullopt;
+  auto hours = Digits(text, 2);
   if (!hours) return std::nullopt;
-  Expect(text, pos, ':');
-  auto minutes = Digits(text, pos, 2);
+  Expect(text, ':');
+  auto minutes = Digits(text, 2);
   if (!minutes || *hours > 18 || *minutes > 59) return std::nullopt;
   // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
   return sign * (*hours * 60 + *minutes);
@@ -81,42 +77,47 @@
 std::string DateTimeText::Format(engine::WallTime time) { return Format(time, engine::Time::UtcOffsetMinutes()); }
 
 std::optional<engine::WallTime> DateTimeText::Parse(std::string_view text) {
-  std::size_t pos = 0;
-  auto y = Digits(text, pos, 4);
-  if (!y || !Expect(text, pos, '-')) return std::nullopt;
-  auto mo = Digits(text, pos, 2);
-  if (!mo || !Expect(text, pos, '-')) return std::nullopt;
-  auto d = Digits(text, pos, 2);
-  if (!d || !(Expect(text, pos, 'T') || Expect(text, pos, ' '))) return std::nullopt;
-  auto h = Digits(text, pos, 2);
-  if (!h || !Expect(text, pos, ':')) return std::nullopt;
-  auto mi = Digits(text, pos, 2);
-  if (!mi || !Expect(text, pos, ':')) return std::nullopt;
-  auto s = Digits(text, pos, 2);
+  auto y = Digits(text, 4);
+  if (!y || !Expect(text, '-')) return std::nullopt;
+  auto mo = Digits(text, 2);
+  if (!mo || !Expect(text, '-')) return std::nullopt;
+  auto d = Digits(text, 2);
+  if (!d || !(Expect(text, 'T') || Expect(text, ' '))) return std::nullopt;
+  auto h = Digits(text, 2);
+  if (!h || !Expect(text, ':')) return std::nullopt;
+  auto mi = Digits(text, 2);
+  if (!mi || !Expect(text, ':')) return std::nullopt;
+  auto s = Digits(text, 2);
   if (!s) return std::nullopt;
   std::int64_t micros = 0;
-  if (Expect(text, pos, '.')) {
+  if (Expect(text, '.')) {
     // Each digit is worth a tenth of the one before: ".25" adds 2 * 100000 + 5 * 10000 = 250000
     // microseconds. After six digits scale is 0, so further digits are consumed but ignored.
-    int scale = 100000, count = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      if (scale > 0) micros += (text[pos] - '0') * scale;
+    int scale = 100000;
+    auto digit = Digits(text, 1);
+    if (!digit) return std::nullopt;
+    for (; digit; digit = Digits(text, 1)) {
+      micros += *digit * scale;
       scale /= 10;
-      ++pos;
-      ++count;
     }
-    if (count == 0) return std::nullopt;
   }
-  auto offset = Offset(text, pos);
+  auto offset = Offset(text);
   // Anything left after the offset makes the whole text invalid.
-  if (!offset || pos != text.size()) return std::nullopt;
+  if (!offset || !text.empty()) return std::nullopt;
 
   year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // Digits checks only the shape of the numbers; this rejects values such as 30 February or hour
   // 24.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   auto local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + microseconds{micros};
-  return time_point_cast<engine::WallTime::duration>(local - minutes{*offset});
+  auto utc = local - minutes{*offset};
+  // Four year digits reach further than a 64-bit count of nanoseconds, which is what the system
+  // clock keeps on some platforms. The limits are rounded inwards to microseconds, so that the
+  // comparison itself stays in a unit that holds every such year.
+  if (utc < ceil<microseconds>(engine::WallTime::min()) || utc > floor<microseconds>(engine::WallTime::max())) {
+    return std::nullopt;
+  }
+  return time_point_cast<engine::WallTime::duration>(utc);
 }
 
 // The day boundary is found in local time and then moved back to UTC. For 22:30 UTC at offset 120,
